A lookup in a ternary table probes one hash table for every distinct mask, even after it has found an entry that nothing in the remaining masks can beat. With many masks, a packet that hits a high-priority entry therefore costs as much as one that hits the weakest.

Once an entry is found, the lookup should skip masks whose entries all have lower precedence. Results must stay the same: the table's priority order decides, and equal priorities go to the earlier install. Deletes must stay cheap, including when a large table is emptied strongest entry first.

Ternary lookup here is a tuple space search: entries with the same effective mask share a group, and `lookupSlot` walks `groups_`, hashing the packet under each group's mask. It keeps the best match in `best` and never leaves the loop early. Its own comment admits that the cost grows with the number of distinct masks.

The cause is that a group says nothing about the strength of its entries. `groupAdd` appends a new group at the end, so the order of `groups_` reflects when each mask first appeared. Having found a match, the loop cannot know whether a later group holds something stronger, so it has to probe them all.

Take a larger-wins table with three entries under three different masks, with priorities 10, 50 and 100, installed in that order. For a packet that all three match, the present loop probes three groups and calls `better` twice before settling on 100. Installed in the opposite order, the first probe already finds 100, yet the other two groups are still probed.

What I need is an upper bound on precedence for each group, with the groups sorted by that bound, strongest first. The loop can then stop at the first group whose bound is below the precedence of `best`, because every later group is bounded at least as low. In the example the group holding 100 comes first whatever the install order, and the lookup ends after one probe.

To make the comparison independent of the table's direction, I turn a priority into an unsigned rank where greater always wins. `precedenceRank` negates the priority for `lowerWins` and adds 2^31. Priorities 100 and 50 become 2147483748 and 2147483698 in a larger-wins table, while 10 and 20 become 2147483638 and 2147483628 in a `lowerWins` table, so 10 ranks higher there. The arithmetic is done in 64 bits, so negating the smallest 32-bit priority does not overflow.

`better` should use the same rank instead of its own comparison of `pa` and `pb`. If the ordering of groups and the choice between entries ever disagreed about direction, the early stop would return wrong entries. With one function behind both, they cannot drift apart, and `better` still falls back to the install sequence when the ranks are equal.

Equal ranks need care. An entry in a later group can have the same priority as `best` and an earlier sequence number, in which case it must win. The stop condition is therefore strictly less than: a group whose bound equals `bestRank` is still probed. A table where every entry has one priority gains nothing from this, and its results stay correct.

The bound has to live somewhere, and `MaskGroup` has only `mask` and `byHash`. I put it in words after the mask words of the group's vector, because this keeps the work inside the engine's implementation. `effectiveMask` writes only the first `valueWords` words and `maskedHash` reads only that many, so neither notices the extra words. The comparison of whole mask vectors does have to change, since two equal masks can now carry different tails; `sameMask` leaves the tail out.

An alternative is to split groups by mask and priority together, so that each group has exactly one precedence. It makes the bound trivial, but an access list with one mask and a thousand priorities would become a thousand groups, which is close to a linear scan. Sorting on every lookup is not worth considering either, so I keep one group per mask and maintain the order on writes.

Installing is the easy direction. An entry whose rank reaches or passes the bound makes the bound exact, and `settleGroup` moves the group forward. A new group starts with a zeroed tail, the weakest rank, so it always takes that path. Any weaker entry leaves the bound and the position alone. The mask search in `groupAdd` is already linear in the number of groups, so moving a group does not add a new order of cost.

Removing is harder, because when the strongest entry goes, the next strongest is found only by visiting the group. Rescanning each time would make emptying a group of distinct priorities, strongest first, quadratic in its size. A bound that is too high is harmless to correctness, though: it costs an extra probe and never hides a match. So I let the bound go stale for a while and count the removals since it was last exact.

Each removal pays for visiting 16 entries. If a group of 41 loses its strongest entry, 40 remain and the count stands for 16 visits, so nothing is rescanned. After the second removal 39 remain against 32, and after the third 38 remain against 48, so the group is rescanned and put back in its place. Groups with at most 16 entries left are corrected immediately. The rescan also stops as soon as it meets an entry with the old bound, which makes it short when most priorities are equal.

Some lookups do not get faster. A miss has no `best`, so it still probes every group, and a packet that only matches a weak entry probes all the stronger groups first. I accept that: the bound describes precedence, not which packets a group can match. Inside a group, entries ranked below `best` can also skip the comparison with the packet, which helps when many priorities share the same masked value.

Tests should pin results rather than probe counts. The useful cases are two masks with equal priority where the earlier install must win whichever group comes first, a `lowerWins` table, and negative priorities. A further case should remove the strongest entry of a group with well over 16 entries and look up before and after the rescan. A random run of installs and removes compared with a plain scan over all entries would cover the ordering of the groups. The lookup benchmark can then show what the early stop is worth on a realistic mix of masks.

@@ -2,9 +2,10 @@
  * Implements the table engine over one flat slot array shared by all paths. An install goes
  * through findSlot, then fault injection, then a slot from the free list or a new one, then the
  * hash index and, for ternary tables, the mask groups. A remove undoes these steps and bumps the
- * slot version. Lookups use the index for exact tables and the mask groups with better() for
- * ternary ones. Hit bits live in each slot's meta word and are written only by hitPipesIs, which
- * also tells the observer.
+ * slot version. Lookups use the index for exact tables and the mask groups for ternary ones. The
+ * groups are kept strongest first, so a ternary lookup stops once no later group can win. Hit bits
+ * live in each slot's meta word and are written only by hitPipesIs, which also tells the
+ * observer.
  */
 #include "chip/Engine.h"
 
@@ -14,6 +15,73 @@
 #include "chip/Check.h"
 
 namespace VyrP4 {
+
+namespace {
+
+// A mask group's `mask` vector holds the valueWords mask words and then two tail words:
+//   - the rank, an upper bound: no entry of the group has a greater precedenceRank;
+//   - the debt: the removals since the rank was last exact, 0 while some entry has that rank.
+// The engine keeps its groups in descending rank. A rank that is too high costs a lookup an extra
+// probe but never a wrong answer, which is what lets a removal put off the rescan.
+constexpr std::size_t kGroupTailWords = 2;
+
+// Each removal pays for visiting this many entries in a later rescan of its group, so emptying a
+// group strongest first stays linear in its size.
+constexpr std::uint64_t kRescanShare = 16;
+
+std::uint64_t groupRank(const std::vector<std::uint64_t>& words) {
+    return words[words.size() - 2];
+}
+
+std::uint64_t& groupDebt(std::vector<std::uint64_t>& words) {
+    return words.back();
+}
+
+// For a rank that an entry of the group has now, so the debt starts again at 0.
+void groupRankIs(std::vector<std::uint64_t>& words, std::uint64_t rank) {
+    words[words.size() - 2] = rank;
+    groupDebt(words) = 0;
+}
+
+// Both vectors have tail words, which are not part of the mask.
+bool sameMask(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    return std::memcmp(a.data(), b.data(),
+                       (a.size() - kGroupTailWords) * sizeof(std::uint64_t)) == 0;
+}
+
+// The priority of a ternary key as a number where the greater one wins in every table. The sum is
+// never negative: a priority and its negation are both at least -2^31.
+std::uint64_t precedenceRank(const TableDesc& desc, const std::uint64_t* key) {
+    const std::int64_t p = Bits::priorityOf(key[desc.match->priorityWord()]);
+    const std::int64_t directed = desc.priorityOrder == PriorityOrder::lowerWins ? -p : p;
+    return std::uint64_t(directed + (std::int64_t{1} << 31));
+}
+
+// A linear search over the distinct masks; entries with equal effective masks share a group.
+template <typename Groups>
+auto groupWith(Groups& groups, const std::vector<std::uint64_t>& words) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const auto& g) { return sameMask(g.mask, words); });
+}
+
+// Moves the group at `it` to where its rank belongs, given that all the others are in descending
+// rank already.
+template <typename Iter>
+void settleGroup(Iter first, Iter it, Iter last) {
+    const std::uint64_t rank = groupRank(it->mask);
+    const Iter to = std::partition_point(
+        first, it, [rank](const auto& g) { return groupRank(g.mask) >= rank; });
+    if (to != it) {
+        std::rotate(to, it, it + 1);
+        return;
+    }
+    // No weaker group is in front, so the group can only have to move back.
+    const Iter end = std::partition_point(
+        it + 1, last, [rank](const auto& g) { return groupRank(g.mask) > rank; });
+    std::rotate(it, it + 1, end);
+}
+
+} // namespace
 
 // A value outside the enumerators falls through the switch to "unknown".
 const char* chipErrorStr(ChipError e) {
@@ -279,7 +347,8 @@
 }
 
 // The key holds valueWords values and then valueWords masks. ORing in exactBits_ makes exact
-// fields always compared.
+// fields always compared. Just the first valueWords words of `out` are written, so the tail words
+// of a mask group's vector stay as they are.
 void TableEngine::effectiveMask(const std::uint64_t* key, std::uint64_t* out) const {
     const std::size_t vw = desc_.match->valueWords;
     for (std::size_t i = 0; i < vw; ++i) {
@@ -299,44 +368,75 @@
 }
 
 void TableEngine::groupAdd(std::uint32_t slot) {
-    const std::size_t vw = desc_.match->valueWords;
-    std::vector<std::uint64_t> mask(vw);
-    effectiveMask(keyOf(slot), mask.data());
-    // A linear search over the distinct masks; entries with equal effective masks share a group.
-    auto it = std::find_if(groups_.begin(), groups_.end(),
-                           [&](const MaskGroup& g) { return g.mask == mask; });
+    const std::uint64_t* key = keyOf(slot);
+    std::vector<std::uint64_t> words(desc_.match->valueWords + kGroupTailWords);
+    effectiveMask(key, words.data());
+    const std::size_t hash = maskedHash(key, words.data());
+    auto it = groupWith(groups_, words);
     if (it == groups_.end()) {
-        groups_.push_back(MaskGroup{std::move(mask), {}});
+        // The tail words are still 0, the weakest rank, so the end is the right place for now.
+        groups_.push_back(MaskGroup{std::move(words), {}});
         it = groups_.end() - 1;
     }
     // The multimap allows hash collisions; lookupSlot compares the masked words again.
-    it->byHash.emplace(maskedHash(keyOf(slot), it->mask.data()), slot);
+    it->byHash.emplace(hash, slot);
+    // An entry that reaches the group's rank makes it exact. This always holds for a new group; a
+    // weaker entry changes neither the rank nor the group's place.
+    const std::uint64_t rank = precedenceRank(desc_, key);
+    if (rank >= groupRank(it->mask)) {
+        groupRankIs(it->mask, rank);
+        settleGroup(groups_.begin(), it, groups_.end());
+    }
 }
 
 void TableEngine::groupRemove(std::uint32_t slot) {
-    const std::size_t vw = desc_.match->valueWords;
-    std::vector<std::uint64_t> mask(vw);
-    effectiveMask(keyOf(slot), mask.data());
-    auto it = std::find_if(groups_.begin(), groups_.end(),
-                           [&](const MaskGroup& g) { return g.mask == mask; });
+    const std::uint64_t* key = keyOf(slot);
+    std::vector<std::uint64_t> words(desc_.match->valueWords + kGroupTailWords);
+    effectiveMask(key, words.data());
+    auto it = groupWith(groups_, words);
     VYR_CHIP_CHECK(it != groups_.end());
-    auto [first, last] = it->byHash.equal_range(maskedHash(keyOf(slot), it->mask.data()));
+    auto [first, last] = it->byHash.equal_range(maskedHash(key, words.data()));
     auto entry = std::find_if(first, last, [slot](const auto& kv) { return kv.second == slot; });
     VYR_CHIP_CHECK(entry != last);
     it->byHash.erase(entry);
     // An empty group is dropped so lookups stop probing it.
     if (it->byHash.empty()) {
         groups_.erase(it);
-    }
+        return;
+    }
+    const std::uint64_t rank = precedenceRank(desc_, key);
+    const std::uint64_t bound = groupRank(it->mask);
+    VYR_CHIP_CHECK(rank <= bound);
+    std::uint64_t& debt = groupDebt(it->mask);
+    // The rank was exact and a weaker entry went, so the entry that has the rank is still here.
+    if (debt == 0 && rank < bound) {
+        return;
+    }
+    // From here on the rank may be too high. With 40 entries left, the first removal pays for 16
+    // visits and the rescan waits; with 16 or fewer left it is done at once.
+    ++debt;
+    if (debt * kRescanShare < it->byHash.size()) {
+        return;
+    }
+    std::uint64_t strongest = 0;
+    for (const auto& kv : it->byHash) {
+        strongest = std::max(strongest, precedenceRank(desc_, keyOf(kv.second)));
+        // No entry can be above the bound, so one that reaches it ends the search.
+        if (strongest == bound) {
+            break;
+        }
+    }
+    groupRankIs(it->mask, strongest);
+    settleGroup(groups_.begin(), it, groups_.end());
 }
 
 bool TableEngine::better(std::uint32_t a, std::uint32_t b) const {
-    const std::size_t pw = desc_.match->priorityWord();
-    const std::int32_t pa = Bits::priorityOf(keyOf(a)[pw]);
-    const std::int32_t pb = Bits::priorityOf(keyOf(b)[pw]);
-    if (pa != pb) {
+    // The same rank orders the mask groups, so the early stop in lookupSlot agrees with this.
+    const std::uint64_t ra = precedenceRank(desc_, keyOf(a));
+    const std::uint64_t rb = precedenceRank(desc_, keyOf(b));
+    if (ra != rb) {
         // In a larger-wins table, priorities 9 and 5 give 9; in lowerWins, 5.
-        return desc_.priorityOrder == PriorityOrder::lowerWins ? pa < pb : pa > pb;
+        return ra > rb;
     }
     // Equal priorities go to the lower sequence, meaning the earlier install.
     return seq(a) < seq(b);
@@ -349,19 +449,33 @@
     }
     const std::size_t vw = desc_.match->valueWords;
     std::optional<std::uint32_t> best;
+    // The rank of `best`; it means nothing until there is one.
+    std::uint64_t bestRank = 0;
     for (const MaskGroup& g : groups_) {
+        // The groups come in descending rank, so neither this one nor any later one can win. A
+        // group of equal rank is still probed, since it can hold an earlier install.
+        if (best && groupRank(g.mask) < bestRank) {
+            break;
+        }
         auto [first, last] = g.byHash.equal_range(maskedHash(packet, g.mask.data()));
         for (auto it = first; it != last; ++it) {
-            const std::uint64_t* k = keyOf(it->second);
+            const std::uint32_t slot = it->second;
+            const std::uint64_t* k = keyOf(slot);
+            const std::uint64_t rank = precedenceRank(desc_, k);
+            // A weaker entry loses whether it matches or not.
+            if (best && rank < bestRank) {
+                continue;
+            }
             bool match = true;
             for (std::size_t i = 0; i < vw && match; ++i) {
                 // This rejects entries that only share the masked hash.
                 match = ((k[i] ^ packet[i]) & g.mask[i]) == 0;
             }
-            // The best entry is kept across all groups, so the cost grows with the number of
-            // distinct masks.
-            if (match && (!best || better(it->second, *best))) {
-                best = it->second;
+            // The best entry is kept across the groups. A miss probes every one of them; a hit
+            // probes those whose rank is not below the winner's.
+            if (match && (!best || better(slot, *best))) {
+                best = slot;
+                bestRank = rank;
             }
         }
     }
